The point-source tests leave several boundary inputs unchecked. Please cover these cases:

- the closest-index search when an end point, one of two points or the single point is deleted
- undo and redo on a series that has no history
- a snapshot that is taken back after an undo
- inserting an empty range
- inserting at the beginning of an empty series
- all four bounds of an empty series
- the extent when the first point is deleted, or when there is one point, deleted or not

The headers already promise results for these inputs, so a regression there should fail a test. Existing checks must stay, and the library itself should not change.

The closest-index checks around the two-point and one-point series all pass `false` for `skipDeleted`. They pin the rule that a series of two gives the upper index, and that a single point is found from any distance, but they say nothing about deletion at those lengths. The contract in `IPointSource.h` says that deleted samples give way to their nearest neighbour and that nothing left gives -1. Short series are where a search that walks outwards from its first hit most easily runs past an end.

I therefore want the same lengths searched with skipping on. With two points at 0 and 10 and status `{0, PS_DELETED}`, a search for 1 first meets the rule that prefers the upper index, and then has to fall back to 0. With `{PS_DELETED, 0}` it has to stay at 1. After `Resize(1)` the remaining point is the deleted one, so a search for 99 gives 0 without skipping and -1 with it. At present only the first of those two results for 99 is checked.

Before shrinking the series I also use its four points with both ends deleted. The statuses are `PS_DELETED`, `PS_SPIKE`, `PS_MOVED` and `PS_DELETED | PS_EDITED`. A search for 0 must move inwards to 1, and a search for 99 must move inwards to 2. The searches for 10 and 20 must stay on 1 and 2, because a spike or moved flag is not a deletion. A search that compared the word with `PS_DELETED` for equality would miss the last point, and one that treated any non-zero word as deleted would find nothing, so this single status array catches both mistakes. `hasStatus` is off at this point in the test, so it has to go back on first, otherwise the status words would be ignored.

For the history, the header says that the stream from `UndoEdit()` or `RedoEdit()` is in its error state when nothing was restored. The same holds for `LeftSnapshot()` when nothing has been left. A fresh series is the simplest input for that promise, so I give it a test of its own instead of lengthening a sequence of edits. I check `fail()` and not end of file, because a successful undo can also return a stream with no caller bytes in it, and reading that stream gives end of file as well. The sample must keep its value (3, 4), and neither undo nor redo may become available.

The same test then covers a snapshot that is withdrawn. One edit moves y from 4 to 5 and is undone, and a byte put behind the state that the undo left must come back with the redo. `WithdrawSnapshot()` must return false directly after the undo, because the header rules that case out. After a second undo, a new `SaveForUndo(true)` drops the redo list, and `WithdrawSnapshot()` must bring it back. The closing redo then has to give y 5 again, which shows that the list is usable and not merely reported by `CanRedo()`.

For insertion, the present lines copy a whole filled series into an empty one, which is the largest range. The smallest range is one whose two iterators are equal. I try it once with two begin iterators of the filled series, and once with the begin and end of an empty series. Both must leave the samples and their status words as they were, so I compare the whole status array and not one element. An off-by-one in the range length would show up as an extra sample.

The empty series also serves as a target. Inserting its own empty range into itself must leave it empty, and inserting (6, 6) at `begin_data()` must give exactly that one sample. In an empty series the begin iterator equals the end iterator, so this position needs the same handling as an append.

For the extent, the test of an empty series reads only `GetMinX()`, although the header gives its extent as (-1, -1) to (1, 1). An implementation with a wrong upper bound would pass today. I check the other three bounds as well. The y range is 2 there, which is above the limit of 1 for widening, so the y bounds read as -1 and 1 unchanged.

The table row with both points deleted expects all points to count, but the rows around it do not delete only the first point. Code that starts its minimum and maximum from sample 0 would go wrong there. With (-100, -100) deleted ahead of (0, 0) and (4, 3), the extent must be 0 to 4 in x and 0 to 3 in y, whereas seeding from the deleted point would give -100 as both minima. A single point (7, 3) must give 7 to 7 in x and 2 to 4 in y, because only y is widened. The result is the same when that point is deleted, since then every point is.

I considered pinning the behaviour for a `growBy` of zero and for a reversed iterator range too. The header hints at the first and is silent on the second, so I leave both out. The expectations I keep rest on documented results, and they need no new include and no change to the test series class.

@@ -74,10 +74,22 @@
     EXPECT_EQ(series.GetClosestIndex(30, xs.data(), true), -1);
     series.hasStatus = false;
     EXPECT_EQ(series.GetClosestIndex(30, xs.data(), true), 3);
+    // Deleted ends give way inwards, whatever else is flagged; the other flags alone skip nothing.
+    series.hasStatus = true;
+    series.status = {PS_DELETED, PS_SPIKE, PS_MOVED, PS_DELETED | PS_EDITED};
+    EXPECT_EQ(series.GetClosestIndex(0, xs.data(), true), 1);
+    EXPECT_EQ(series.GetClosestIndex(10, xs.data(), true), 1);
+    EXPECT_EQ(series.GetClosestIndex(20, xs.data(), true), 2);
+    EXPECT_EQ(series.GetClosestIndex(99, xs.data(), true), 2);
     series.Resize(2);
     EXPECT_EQ(series.GetClosestIndex(1, xs.data(), false), 1) << "of two always the upper one";
+    series.status = {0, PS_DELETED};
+    EXPECT_EQ(series.GetClosestIndex(1, xs.data(), true), 0) << "unless the upper one is deleted";
+    series.status = {PS_DELETED, 0};
+    EXPECT_EQ(series.GetClosestIndex(1, xs.data(), true), 1);
     series.Resize(1);
     EXPECT_EQ(series.GetClosestIndex(99, xs.data(), false), 0);
+    EXPECT_EQ(series.GetClosestIndex(99, xs.data(), true), -1) << "the only point is deleted";
     // With no points, x 5 gives -1 and x -5 gives 0, as the two expectations record.
     series.Resize(0);
     EXPECT_EQ(series.GetClosestIndex(5, xs.data(), false), -1);
@@ -122,6 +134,37 @@
     EXPECT_FALSE(series.CanUndo() || series.CanRedo() || series.IsModified());
     EXPECT_TRUE(series.UndoEdit().peek() == std::istream::traits_type::eof());
     EXPECT_EQ(series.data[1].y, 1);
+}
+
+TEST(PointSource, NoHistoryRestoresNothingAndAWithdrawnSnapshotGivesTheRedoBack) {
+    CTestSeries series;
+    series.Resize(1);
+    series.data[0] = CPoint(3, 4);
+    // With nothing to restore the streams are in their error state and the sample stays.
+    EXPECT_TRUE(series.UndoEdit().fail());
+    EXPECT_TRUE(series.RedoEdit().fail());
+    EXPECT_TRUE(series.LeftSnapshot().fail());
+    EXPECT_FALSE(series.CanUndo() || series.CanRedo());
+    EXPECT_EQ(series.data[0], CPoint(3, 4));
+
+    series.SaveForUndo(true).put('a');
+    series.data[0].y = 5;
+    EXPECT_EQ(series.UndoEdit().get(), 'a');
+    EXPECT_FALSE(series.WithdrawSnapshot()) << "an undo has followed";
+    // What is put behind the state that the undo left comes back with the redo.
+    series.LeftSnapshot().put('r');
+    EXPECT_EQ(series.RedoEdit().get(), 'r');
+    EXPECT_EQ(series.data[0].y, 5);
+
+    // A snapshot whose edit changed nothing drops the redo list only until it is withdrawn.
+    series.UndoEdit();
+    series.SaveForUndo(true);
+    EXPECT_FALSE(series.CanRedo());
+    EXPECT_TRUE(series.WithdrawSnapshot());
+    EXPECT_FALSE(series.CanUndo());
+    EXPECT_TRUE(series.CanRedo());
+    series.RedoEdit();
+    EXPECT_EQ(series.data[0].y, 5);
 }
 
 // A snapshot of another length restores the points both have, each array from its own place, and leaves the
@@ -219,6 +262,20 @@
     // Inserting a whole series into an empty one copies all of its samples.
     other.insert(other.end_data(), series.begin_data(), series.end_data());
     EXPECT_EQ(Samples(other), Samples(series));
+
+    // An empty range, of a filled series or of an empty one, inserts nothing and moves no status.
+    KPointSource none("none", 1, 1, "", "", 0, 1);
+    const Points before = Samples(series);
+    const std::vector<unsigned short> words(series.GetStatus(), series.GetStatus() + series.GetCount());
+    series.insert(series.begin_data(), series.begin_data(), series.begin_data());
+    series.insert(series.begin_data(), none.begin_data(), none.end_data());
+    EXPECT_EQ(Samples(series), before);
+    EXPECT_EQ(std::vector<unsigned short>(series.GetStatus(), series.GetStatus() + series.GetCount()), words);
+    none.insert(none.begin_data(), none.begin_data(), none.end_data());
+    EXPECT_TRUE(none.empty());
+    // The beginning of an empty series is also its end.
+    none.insert(none.begin_data(), CPoint(6, 6));
+    EXPECT_EQ(Samples(none), (Points{{6, 6}}));
 }
 
 TEST(KPointSource, ACallersStatusArrayIsUsedAndNeverGrownOrFreed) {
@@ -245,9 +302,12 @@
 
 TEST(KPointSource, TheExtentFollowsScaleAndOffsetAndSkipsDeletedUnlessAllAre) {
     KPointSource empty("name", 1, 1, "", "", 0, 1);
-    // An empty series fails UpdateStats and reports -1 as its least x.
+    // An empty series fails UpdateStats and reports the extent from (-1, -1) to (1, 1).
     EXPECT_FALSE(empty.UpdateStats());
     EXPECT_EQ(empty.GetMinX(), -1.0);
+    EXPECT_EQ(empty.GetMaxX(), 1.0);
+    EXPECT_EQ(empty.GetMinY(), -1.0);
+    EXPECT_EQ(empty.GetMaxY(), 1.0);
 
     const struct {
         Points points;
@@ -261,6 +321,10 @@
                  {{{0, 0}, {1, 1}}, {}, 1, {0, 1, -1, 2}},
                  {{{0, 0}, {1, 2}}, {}, 1, {0, 1, 0, 2}},
                  {{{0, 9}, {4, 3}}, {0, 1}, 1, {0, 4, 3, 9}},
+                 // A deleted first point leaves no trace; a single point counts, deleted or not.
+                 {{{-100, -100}, {0, 0}, {4, 3}}, {0}, 1, {0, 4, 0, 3}},
+                 {{{7, 3}}, {}, 1, {7, 7, 2, 4}},
+                 {{{7, 3}}, {0}, 1, {7, 7, 2, 4}},
                  {{{10, 90}, {40, 30}}, {}, -10, {-4, -1, -9, -3}},
                  {{{kMin, kMin}, {kMax, kMax}}, {}, 0.5, {2.0 * kMin, 2.0 * kMax, 2.0 * kMin, 2.0 * kMax}}};
     for (const auto& one : cases) {
